The randomized tests for the pattern index check less than they claim. Patterns made only of '*' and '@' turn up in the random lists and match nearly everything, so the index never takes in most later patterns. All patterns in the main random test end in '*'. An answer wrongly counted in the last entry of a list also passes as a new one. Please make those tests reach the pattern counts they state, with both ends open, one, or neither, and catch that miscount. Please also cover which patterns the index leaves out, and when filing starts.

The main random test builds each pattern as "*" plus a random text plus "*", and drops the leading star on every third one. It then looks up random answers and compares the entry counted with what walk_for_answer finds. The comparison is sound in principle, because the walk is an independent oracle. The trouble lies in what gets into the lists and in what the comparison lets through.

The first problem is the letterless draw. When random_text gives an empty text, the pattern becomes "**", or "*" on a third turn, and that matches every answer. When it gives only '@', say "@@", the pattern is "*@@*", which matches every answer of two characters or more. The contract in engine/pattern_index.h says that a pattern is not taken in when all its answers are at least as long as an earlier pattern of '*' and '@' only, with a '*', asks.

So a single such draw early in a list quietly switches off most of what follows. Suppose the list begins "*ab*", "**", "*ba*". The index takes in "*ab*" and "**" and leaves "*ba*" out, along with everything after it. A case meant to sit at 33 patterns then probably holds far fewer in the index, and the boundary between trying in turn and filing is not exercised. Nothing fails, because the walk also stops at "**".

The test with answers made from patterns has the same weakness. Its shape has '@' runs at one place in two, and it adds 400 patterns with no regard to how many are taken in. A short run of '@' early on is likely there, and after it most answers resolve to that one entry.

The cure is to count what the index has taken in, not what the test has added. I want a helper that keeps drawing until pattern_count reaches the number the case states, and passes over any pattern without a character other than '*' and '@'. Repeats in another letter case are also left out by the index, and since the helper watches pattern_count it simply draws again after them.

Raising the pattern numbers in the cases would be simpler, but it would not help, since a letterless pattern rules out later ones however many there are. Changing random_text to always include a letter is another option, but that function also makes the answers, where empty texts and runs of '@' are useful inputs. Filtering where patterns are added leaves the answers alone.

The drawing loop needs a bound. If the index ever stopped taking patterns in, a plain loop on pattern_count would hang instead of failing. I allow a hundred draws for each wanted pattern and then expect the count to be exact, so that such a fault shows up as a normal failure that names the question.

The second gap is the shape of the ends. In the main test a trailing '*' is always present, so no random pattern there is fixed at its end, and none has a length without a star to stretch it. I let the ends go by turns of four: both open, only the beginning, only the end, neither. The fourth turn sometimes yields a plain text with no wildcard at all. That is a legitimate entry, so I still add it, but it does not raise pattern_count.

The third problem is the comparison itself. When the walk finds nothing, the present check expects the counted entry to be question_entries(...).back(). Take a list of "*cold*" and "beer" and the answer "tea". If the lookup wrongly returned "beer" and added nothing, back() would still be "beer" and the check would pass. With the list length taken before the lookup, the new check wants 3 entries, finds 2 and fails. A correct lookup appends "tea", so the length is 3 and the counted entry is the last one.

That comparison stands in the main test, in the periodic helper and in the phrase test, so it belongs in one function that takes a callable for the answers. It still makes one find_or_add_answer call for each answer, which matters because a test of the walk's budget probably counts lookups around the periodic helper. A fatal assertion now leaves only that function, so the line that sets file_patterns_from_first back to false runs even after a failure, where today an early return skips it.

Passing over letterless patterns in the big cases must not lose them altogether. I give them a test of their own, with a fixed list and the expected pattern_count after each addition. For instance, after "*@@@*" the pattern "ab@" is left out because its answers have three characters, while "a@" is taken in because two are fewer than three. "@@" has no '*', so the later "*b@" must still go in. Short random lists with letterless patterns left in follow, in both filing modes, so the old mixture stays covered.

The boundary also deserves a direct check. Adding "*item 1*" to "*item 40*" one at a time, with lookups between, lets me assert that the trie, the buckets and the unanchored bucket are all empty up to 32 patterns and that something is filed from the 33rd on. The answers there hold neither '*' nor '@', so they cannot become patterns and disturb the count. I check after the lookups, so the assertion does not depend on whether filing happens at the addition or at the next lookup.

For answers made from patterns, the by-turns ends work without touching the answer loop. Each '@' is filled with a letter and each '*' with a short run, so an answer still matches the pattern it came from, even when that pattern has no star at all. The assertion that some entry matches therefore remains valid as it stands.

The cost is more work in walk_for_answer. Without a pattern that matches everything near the top, the walk goes through more of each list, and unmatched answers lengthen the lists as they are added. The numbers of answers are modest, so I expect this to stay acceptable, and it is the price of comparing against the whole list. I leave those numbers as they are.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/segment_trie.h"
 #include "engine/tally.h"
@@ -20,6 +22,25 @@
     for (AnswerTally* entry : question_entries(*tally, question))
         if (compiled_match(answer.c_str(), entry->text)) return entry;
     return nullptr;
+}
+
+// Looks up the answers make_answer(0), make_answer(1) and so on: each must be counted
+// in the first entry that matches it, as a walk of the list finds it, and only one
+// that no entry matches adds an entry, at the end. Stops at the first that fails.
+template <typename MakeAnswer>
+void expect_answers_match_list(QuestionnaireTally* tally, int question, int answers,
+                               MakeAnswer make_answer) {
+    for (int i = 0; i < answers; ++i) {
+        std::string answer = make_answer(i);
+        std::uint32_t before = question_entries(*tally, question).count;
+        AnswerTally* expected = walk_for_answer(tally, question, answer);
+        AnswerTally* counted = find_or_add_answer(tally, question, answer.c_str());
+        QuestionEntries entries = question_entries(*tally, question);
+        ASSERT_EQ(entries.count, before + (expected == nullptr ? 1u : 0u))
+            << "question " << question << " answer '" << answer << "'";
+        ASSERT_EQ(counted, expected != nullptr ? expected : entries.back())
+            << "question " << question << " answer '" << answer << "'";
+    }
 }
 
 // "*a" and more 'a' after 5 to 20 '@' each, "*" after the last: the 'a' fall on
@@ -55,13 +76,9 @@
 // must be counted in the first pattern entry that matches it, as a walk of the
 // list finds it, or in a new entry.
 void expect_periodic_answers_match_list(QuestionnaireTally* tally, unsigned period) {
-    for (unsigned i = 0; i < 200; ++i) {
-        std::string answer = periodic_letters(i, period);
-        AnswerTally* expected = walk_for_answer(tally, 0, answer);
-        AnswerTally* counted = find_or_add_answer(tally, 0, answer.c_str());
-        ASSERT_EQ(counted, expected != nullptr ? expected : question_entries(*tally, 0).back())
-            << answer;
-    }
+    expect_answers_match_list(tally, 0, 200, [period](int i) {
+        return periodic_letters(static_cast<unsigned>(i), period);
+    });
 }
 
 // Random texts of the alphabet with '*' and runs of '@' mixed in, of up to longest
@@ -89,6 +106,40 @@
     return text;
 }
 
+// A random text as a pattern, its ends by turns of four: open at both, at the
+// beginning only, at the end only, at neither.
+std::string random_pattern(std::mt19937& random, const TextShape& shape, int turn) {
+    return (turn % 4 < 2 ? "*" : "") + random_text(random, shape) + (turn % 2 == 0 ? "*" : "");
+}
+
+// How many patterns the question's index has taken in.
+int patterns_taken(const QuestionnaireTally& tally, int question) {
+    const PatternIndex* patterns = tally.answer_index[question].patterns;
+    return patterns != nullptr ? static_cast<int>(patterns->pattern_count) : 0;
+}
+
+// True when some pattern lies in the trie or in a bucket.
+bool any_pattern_filed(const PatternIndex& index) {
+    return !trie_is_empty(index.trie) || index.anchors.size > 0 || index.unanchored != nullptr;
+}
+
+// Adds the patterns that make_pattern gives (called with the number added before)
+// until the index has taken in count of them, and returns their texts. One of '*' and
+// '@' only is passed over: the index would leave out nearly every pattern after it.
+template <typename MakePattern>
+std::vector<std::string> add_patterns(QuestionnaireTally* tally, int question, int count,
+                                      MakePattern make_pattern) {
+    std::vector<std::string> added;
+    for (int draws = 0; draws < 100 * count && patterns_taken(*tally, question) < count; ++draws) {
+        std::string pattern = make_pattern(static_cast<int>(added.size()));
+        if (pattern.find_first_not_of("*@") == std::string::npos) continue;
+        add_pattern_entry(tally, question, pattern.c_str());
+        added.push_back(pattern);
+    }
+    EXPECT_EQ(patterns_taken(*tally, question), count) << "question " << question;
+    return added;
+}
+
 // Patterns and answers of many shapes, each filed from the first pattern and
 // filed only past those tried in turn: every answer lands where the walk of the
 // list puts it. The shapes: short ones over two letters (anchors at the ends),
@@ -97,7 +148,8 @@
 // the trie's farthest distance), letter case and high bytes, runs of plain
 // letters (grams of three to five, whose buckets fill so that later ones go to
 // the trie), and 31, 32 and 33 patterns (the last tried in turn, the first
-// filed).
+// filed). The patterns are open at both ends, at one or at neither, and each holds
+// a letter, so that the index takes in as many as the case says.
 TEST(PatternIndex, EveryAnswerGetsTheFirstMatchOfTheList) {
     struct Case {
         TextShape pattern;
@@ -121,23 +173,29 @@
         int question = 0;
         QuestionnaireTally* tally = find_or_add_questionnaire(from_first ? "FIRST   " : "LATER   ");
         for (const Case& c : cases) {
-            for (int i = 0; i < c.patterns; ++i) {
-                std::string pattern = "*" + random_text(random, c.pattern) + "*";
-                if (i % 3 == 0) pattern = pattern.substr(1);
-                add_pattern_entry(tally, question, pattern.c_str());
-            }
-            for (int i = 0; i < c.answers; ++i) {
-                std::string answer = random_text(random, c.answer);
-                AnswerTally* expected = walk_for_answer(tally, question, answer);
-                AnswerTally* counted = find_or_add_answer(tally, question, answer.c_str());
-                ASSERT_EQ(counted, expected != nullptr ? expected
-                                                       : question_entries(*tally, question).back())
-                    << "question " << question << " answer '" << answer << "'";
-            }
+            add_patterns(tally, question, c.patterns,
+                         [&](int i) { return random_pattern(random, c.pattern, i); });
+            expect_answers_match_list(tally, question, c.answers,
+                                      [&](int) { return random_text(random, c.answer); });
             ++question;
         }
     }
     file_patterns_from_first = false;
+}
+
+// Patterns added one at a time with lookups between: up to 32 lie in no bucket and
+// not in the trie, and the 33rd is the first filed.
+TEST(PatternIndex, TheThirtyThirdPatternIsTheFirstFiled) {
+    QuestionnaireTally* tally = find_or_add_questionnaire("TURNS   ");
+    for (int i = 1; i <= 40; ++i) {
+        std::string number = std::to_string(i);
+        add_pattern_entry(tally, 0, ("*item " + number + "*").c_str());
+        const std::string answers[] = {"my item " + number, "item " + number + "0 or none",
+                                       "no " + number + " item"};
+        expect_answers_match_list(tally, 0, 3, [&](int k) { return answers[k]; });
+        EXPECT_EQ(patterns_taken(*tally, 0), i);
+        EXPECT_EQ(any_pattern_filed(*tally->answer_index[0].patterns), i > 32) << i;
+    }
 }
 
 // Patterns of one letter far apart, as answers, then answers of that letter with
@@ -167,7 +225,8 @@
 // letters), so that each has a pattern that matches it, over an alphabet of two
 // or three letters with long runs of '@': the walk goes deep with a set of one or
 // two places, where the distances that no plain character lies at are passed over.
-// Each answer lands on the first pattern of the list that matches it.
+// The patterns are open at both ends, at one or at neither. Each answer lands on the
+// first pattern of the list that matches it.
 TEST(PatternIndex, AnswersMadeFromThePatternsFindTheFirstThatMatches) {
     struct Case {
         const char* alphabet;
@@ -179,11 +238,8 @@
     QuestionnaireTally* tally = find_or_add_questionnaire("FILLED  ");
     for (const Case& c : cases) {
         TextShape shape{c.alphabet, 0, 2, c.longest_run, c.longest};
-        std::vector<std::string> patterns;
-        for (int i = 0; i < 400; ++i) {
-            patterns.push_back("*" + random_text(random, shape) + "*");
-            add_pattern_entry(tally, question, patterns.back().c_str());
-        }
+        std::vector<std::string> patterns = add_patterns(
+            tally, question, 400, [&](int i) { return random_pattern(random, shape, i); });
         std::size_t letters = std::char_traits<char>::length(c.alphabet);
         for (int i = 0; i < 1500; ++i) {
             std::string answer;
@@ -204,6 +260,52 @@
     }
 }
 
+// Patterns that can never be a first match are entries of the list but not of the
+// index: one that repeats an earlier one but for letter case, and one whose answers
+// are all as long as an earlier pattern of '*' and '@' with a '*' asks. Then short
+// random lists with such patterns among them. Every answer still lands where the
+// walk of the list puts it.
+TEST(PatternIndex, PatternsBehindAnEarlierOneAreLeftOut) {
+    struct Step {
+        const char* pattern;
+        int taken; // patterns in the index once this one is added
+    } steps[] = {
+        {"*abc*", 1},
+        {"*ABC*", 1}, // repeats the first
+        {"*@@@*", 2},
+        {"*abcd*", 2}, // four characters, behind three
+        {"ab@", 2},    // three, behind three
+        {"a@", 3},
+        {"@@", 4}, // has no '*', so leaves nothing out
+        {"*b@", 5},
+        {"*@*", 6},
+        {"*c*", 6},
+        {"*", 7},
+        {"@", 7},
+        {"a*", 7},
+    };
+    const TextShape pattern{"ab", 5, 2, 4, 6};
+    const TextShape answer{"abcdABC*@", 0, 0, 1, 6};
+    for (bool from_first : {true, false}) {
+        file_patterns_from_first = from_first;
+        std::mt19937 random(3);
+        auto make_answer = [&](int) { return random_text(random, answer); };
+        QuestionnaireTally* tally = find_or_add_questionnaire(from_first ? "BEHIND 1" : "BEHIND 2");
+        for (const Step& step : steps) {
+            add_pattern_entry(tally, 0, step.pattern);
+            EXPECT_EQ(patterns_taken(*tally, 0), step.taken) << step.pattern;
+        }
+        EXPECT_EQ(question_entries(*tally, 0).count, std::size(steps));
+        expect_answers_match_list(tally, 0, 400, make_answer);
+        for (int question = 1; question < tally_questions; ++question) {
+            for (int i = 0; i < 40; ++i)
+                add_pattern_entry(tally, question, random_pattern(random, pattern, i % 3).c_str());
+            expect_answers_match_list(tally, question, 100, make_answer);
+        }
+    }
+    file_patterns_from_first = false;
+}
+
 // Phrases with a '*' or '@' as a growing board's answers hold them ("*cold
 // pizza*", "beer and fish @home"): past 32 they are filed under grams of their
 // runs of letters, so the ordinary answers of the question never walk the trie,
@@ -220,13 +322,9 @@
         std::string pattern = i % 3 == 0 ? "*" + phrase() + "*" : phrase() + " @home";
         add_pattern_entry(tally, 0, pattern.c_str());
     }
-    for (int i = 0; i < 1000; ++i) {
-        std::string answer = i % 2 == 0 ? phrase() : "my " + phrase() + " athome";
-        AnswerTally* expected = walk_for_answer(tally, 0, answer);
-        AnswerTally* counted = find_or_add_answer(tally, 0, answer.c_str());
-        ASSERT_EQ(counted, expected != nullptr ? expected : question_entries(*tally, 0).back())
-            << answer;
-    }
+    expect_answers_match_list(tally, 0, 1000, [&](int i) {
+        return i % 2 == 0 ? phrase() : "my " + phrase() + " athome";
+    });
     const PatternIndex& index = *tally->answer_index[0].patterns;
     EXPECT_GT(index.pattern_count, 32u);
     EXPECT_TRUE(trie_is_empty(index.trie));
